The evaluator tests lean towards White. The limits of the lazy return are tried only with White to move, and only loosely on the near side, so a margin well under 220 would still pass. Black's king term is never held to an exact value, nor is it checked which pieces make a king keep to its shelter squares. Mates, stalemates and draws are tried only with the window wide open. Please pin these down for both sides to move, with the window above and below the score, so that a one-sided slip in the evaluators shows up.

The test for the lazy return evaluates the initial position with six windows, all with White to move. The rough score there is -16, and the full score at ply 1 is -14. Nothing in that test calls the evaluator with Black to move, so a wrong comparison for Black's side would pass it. The evaluators are one template on the side to move, which makes such a slip less likely, but bounds and signs are exactly what differs between the two colours.

The near side of the limit is also weakly held. The two windows that expect the full score are 100 to 200 and -236 to -100. The score -16 lies 116 below the first alpha and 84 above the second beta. The windows that expect the rough score nearest to the limit are 221 away. A margin of 150 instead of 220 would therefore satisfy all six checks. The window from -236 looks like an attempt at the limit, but 220 is its distance from alpha, on the side where the score is already above the bound.

I rewrite that test as a table of windows, each marked as rough or full, and keep the six existing windows. I add one window whose alpha is 203 and one whose beta is -235, which put the score 219 outside on either side. With a margin of 150, the window 203 to 300 would give -16 at ply 1 where the table expects -14, so the slip now fails. I leave exactly 220 out, because whether the comparison is strict there still has to be checked in the evaluator.

Each window is also run for Black on the twin position, with the bounds negated and exchanged. White's window 205 to 300 becomes Black's window -300 to -205. Black's rough score is 16, which is 221 above that beta, so 16 is expected unchanged. For the window 203 to 300 the mirrored beta is -203, the distance is 219, and Black's full score at ply 1 is 14.

I run the table at plies 1 and 5. The full score for White is -15 once the tempo point is in, and each ply moves it one point towards 0, so it is -14 at ply 1 and -10 at ply 5. The rough score stays -16 at both plies, because the lazy return comes before the pull. I stop at ply 5, since the behaviour when the pull would carry a small score past 0 is a separate question.

The colour-twin test has a different gap. It evaluates three positions and their twins with the window 30000 to 30500 and expects opposite signs. That proves symmetry, but no value: if both colours read a shelter table with every entry doubled, it would still pass. It also uses only a window above the score. The existing king test does fix a value, the material plus 20 for a king on e4, but only for White.

So I add two helpers to the fixture. FarWindowScore evaluates a position with the window far above and then far below the score, and expects the two results to agree. CheckKingTerm takes a position with White to move, reads the material from the board, and expects the material plus White's king term. In the twin it expects the negated material minus Black's king term. The king values are written as plain numbers in the tests. Having the helper choose between the tables would repeat the evaluator's own decision and could repeat its mistake.

The two king values are separate parameters for a reason. The activity tables of White and Black are deliberately not mirrors of each other: White's e5 holds 20, while its twin square e4 holds 15 for Black. With a white king on e5 and a rook on h1 against a bare king, the material is 672, so White's rough score is 692. The twin gives -672 - 15, which is -687. If Black's table were ever mirrored by mistake, the result would be -692. The present lines would not notice that, because they evaluate Black's activity term only for a king on its back rank, where a mirrored table would hold the same values. The king on e6 shows the opposite difference, 15 for White and 20 for Black.

For the shelter table I use kings on g1, e2 and d4 with most of the pieces on the board, expecting 13, -20 and -65. None of these kings is in check, so no mate or check can interfere. The next test fixes which pieces bring that table into play. A king on g1 scores 13 in the shelter table and -20 in the activity table, a gap of 33 points that cannot be mistaken. A queen and knight, or two rooks and a knight, must give 13. A queen alone, two rooks alone, or one rook and a knight must give -20. In the last position the queen and knight belong to the mover, and the value must be -20 again, because only the opponent's force matters.

The mate and draw tests always use the default window, which spans the whole score range, so the lazy return cannot take part in them. Mate, stalemate and the draw rules are meant to be settled before material counts at all. An evaluator that returned early on a distant window would report a stalemate a queen down as a heavy loss, and a narrow search window would then hide a draw. I therefore ask for the same answers from FarWindowScore. For a mate score near 30000 one of the two windows is close by, but the other is far away, so the early return is still put to the test.

The draw table also holds positions that are not draws, and there the far windows must give a score other than 0. The closest of them is the extra pawn at 98 plies, where the material difference is over 100 points and the king term is only -10, so the rough score cannot come to 0 by chance. The flipped positions run through the same loop, which covers Black without a second table.

I considered simply adding mirrored calls beside each existing one, but that would repeat the window arithmetic and leave the exact king terms open. Evaluate already confirms that every call counts one evaluation and leaves the board as it was, so the helpers built on it carry those checks into all the new cases. No existing expectation is dropped, and the evaluators themselves stay as they are. If one of the new values fails, the message names the position or the window, which should be enough to find the side at fault.

@@ -21,6 +21,25 @@
         return score;
     }
 
+    // The score with the window far above it and then far below it; the two
+    // must agree.
+    Score FarWindowScore(const std::string& fen, int ply = 1) {
+        const Score belowAlpha = Evaluate(fen, ply, 30000, 30500);
+        const Score aboveBeta = Evaluate(fen, ply, -30500, -30000);
+        EXPECT_EQ(belowAlpha, aboveBeta) << fen;
+        return belowAlpha;
+    }
+
+    // White is to move in fen, Black in its flipped twin: far outside the window
+    // White's king term is added to the material and Black's is subtracted.
+    void CheckKingTerm(const std::string& fen, int whiteKing, int blackKing) {
+        const std::string twin = FlipFen(fen);
+        const auto board = BoardFromFen(fen);
+        const Score material = MaterialScore(board->wmaterial, board->bmaterial);
+        EXPECT_EQ(FarWindowScore(fen), material + whiteKing) << fen;
+        EXPECT_EQ(FarWindowScore(twin), -material - blackKing) << twin;
+    }
+
     RecordingUI ui;
     std::unique_ptr<ComputerChessPlayer> player = std::make_unique<ComputerChessPlayer>(ui);
 };
@@ -37,12 +56,31 @@
 }
 
 TEST_F(EvaluateTest, FarOutsideTheWindowOnlyMaterialAndKingCount) {
-    EXPECT_EQ(Evaluate(Initial, 1, 300, 400), -16);
-    EXPECT_EQ(Evaluate(Initial, 1, -400, -300), -16);
-    EXPECT_EQ(Evaluate(Initial, 1, 100, 200), -14);   // -16 is within 220 of the window
-    EXPECT_EQ(Evaluate(Initial, 1, -236, -100), -14);
-    EXPECT_EQ(Evaluate(Initial, 1, 205, 300), -16);   // 221 below alpha
-    EXPECT_EQ(Evaluate(Initial, 1, -300, -237), -16); // 221 above beta
+    // White's rough score is -16 at either ply; the full one is -15 with the
+    // tempo point, then one point per ply toward 0. Black gets the mirrored window.
+    struct Case {
+        int alpha, beta;
+        bool rough;
+    };
+    const Case cases[] = {
+        {300, 400, true},
+        {-400, -300, true},
+        {100, 200, false},    // -16 is within 220 of the window
+        {-236, -100, false},
+        {203, 300, false},    // 219 below alpha
+        {205, 300, true},     // 221 below alpha
+        {-300, -235, false},  // 219 above beta
+        {-300, -237, true},   // 221 above beta
+    };
+    for (const Case& c : cases) {
+        for (int ply : {1, 5}) {
+            const int expected = c.rough ? -16 : -15 + ply;
+            EXPECT_EQ(Evaluate(Initial, ply, c.alpha, c.beta), expected)
+                << "White, ply " << ply << ", window " << c.alpha << " to " << c.beta;
+            EXPECT_EQ(Evaluate(InitialBlackToMove, ply, -c.beta, -c.alpha), -expected)
+                << "Black, ply " << ply << ", window " << -c.beta << " to " << -c.alpha;
+        }
+    }
 }
 
 TEST_F(EvaluateTest, MateAndStalemateComeFirst) {
@@ -60,6 +98,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Evaluate(c.fen, c.ply), c.expected) << c.fen;
         EXPECT_EQ(Evaluate(FlipFen(c.fen), c.ply), -c.expected) << FlipFen(c.fen);
+        EXPECT_EQ(FarWindowScore(c.fen, c.ply), c.expected) << c.fen;
+        EXPECT_EQ(FarWindowScore(FlipFen(c.fen), c.ply), -c.expected) << FlipFen(c.fen);
     }
 }
 
@@ -84,6 +124,8 @@
             const std::string fen = flipped ? FlipFen(c.fen) : c.fen;
             const Score score = Evaluate(fen, 1);
             EXPECT_EQ(score == 0, c.draw) << fen << " scored " << score;
+            const Score farScore = FarWindowScore(fen);
+            EXPECT_EQ(farScore == 0, c.draw) << fen << " scored " << farScore << " far outside the window";
         }
     }
 }
@@ -97,8 +139,8 @@
         "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1",
     };
     for (const char* fen : fens) {
-        const Score score = Evaluate(fen, 1, 30000, 30500);
-        const Score twin = Evaluate(FlipFen(fen), 1, 30000, 30500);
+        const Score score = FarWindowScore(fen);
+        const Score twin = FarWindowScore(FlipFen(fen));
         EXPECT_EQ(twin, -score) << fen;
     }
 }
@@ -109,6 +151,27 @@
     const Score corner = Evaluate("4k3/8/8/8/8/8/8/K6R w - - 0 1", 1, 30000, 30500);
     EXPECT_EQ(centre - corner, KingActivityTable<Side::White>[Sq("e4")] - KingActivityTable<Side::White>[Sq("a1")]);
     EXPECT_EQ(centre, MaterialScore(85, 35) + 20);
+    // The activity tables are not mirrors of each other: White's e5 and e6
+    // hold 20 and 15, their twins e4 and e3 hold 15 and 20 for Black.
+    CheckKingTerm("4k3/8/8/8/4K3/8/8/7R w - - 0 1", 20, 20);
+    CheckKingTerm("4k3/8/8/4K3/8/8/8/7R w - - 0 1", 20, 15);
+    CheckKingTerm("4k3/8/4K3/8/8/8/8/7R w - - 0 1", 15, 20);
+}
+
+TEST_F(EvaluateTest, KingFacingAnAttackerStaysHome) {
+    CheckKingTerm("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1", 13, 13);       // g1
+    CheckKingTerm("rnbqkbnr/pppppppp/8/8/8/4P3/PPPPKPPP/RNBQ1BNR w kq - 0 1", -20, -20);  // e2
+    CheckKingTerm("rnbqkbnr/pppppppp/8/8/3K4/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", -65, -65);  // d4
+}
+
+TEST_F(EvaluateTest, TheOpponentsForceChoosesTheKingTable) {
+    // On g1 the shelter table holds 13 and the activity table -20.
+    CheckKingTerm("3qk1n1/8/8/8/8/8/5PPP/6K1 w - - 0 1", 13, 13);         // queen and knight
+    CheckKingTerm("r3k1nr/8/8/8/8/8/5PPP/6K1 w - - 0 1", 13, 13);         // two rooks and a knight
+    CheckKingTerm("3qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", -20, -20);         // a queen alone
+    CheckKingTerm("r3k2r/8/8/8/8/8/5PPP/6K1 w - - 0 1", -20, -20);        // two rooks alone
+    CheckKingTerm("r3k1n1/8/8/8/8/8/5PPP/6K1 w - - 0 1", -20, -20);       // one rook and a knight
+    CheckKingTerm("4k3/5ppp/8/8/8/8/5PPP/3Q1NK1 w - - 0 1", -20, -20);    // the mover's own force
 }
 
 TEST(SelectEvaluators, NormalPairWithoutABareKingAgainstRookOrQueen) {
